The parameter import tests cover `--strict` only where it refuses the file. Every `--strict` row expects that no value and no store command reaches the module, so a build that refused all files under this option would still pass. Please cover the accepting side. A file whose lines all apply should import with `--strict` exactly as it does without it, over serial and over CAN. Its values should reach the table, and the store should come after them. A missing acknowledgement should also give the usual error under `--strict`. This matters because production lines depend on the option letting good files through.

The gap shows in the comment above `importFailures_data`. It says that the format-error rows and every `--strict` row must send neither "14" nor "5". The bad-number row, for example, holds a good `IMU_ODR:50` followed by `BAUD_RATE:x`, and it expects `strictRefusal` with both flags false. So in that table `--strict` always means that nothing is sent.

The other import test does not fill the gap. The notes expected in `importSetsAndStores` include an unknown name on line 3, a bad number on line 4, a superseded value on line 5 and a stop on line 7. That file exists to show what a plain import leaves out, so it cannot also stand for a file that `--strict` accepts.

The consequence is easy to state. If the command treated `--strict` as an unconditional refusal, the strict rows would still get their message and their two false flags. A regression that blocks good files would therefore pass, although letting good files through is half of what the option promises.

I want a test built on a clean file, and I want it to run with and without the option. The expectation is then that `--strict` makes no difference when there is nothing to refuse. If only the strict rows fail, the option is at fault. If the plain rows fail as well, the import itself is. Crossing the option with serial and CAN gives four rows in `importCleanFile_data`.

I considered adding an options column to `importSetsAndStores`, but its file must contain bad lines, and its expected notes depend on their line numbers. A strict row there would need different content and different notes, and the function would have to branch. A separate function with one short file stays readable, and the existing checks stay where they are.

The file holds `BAUD_RATE:230400` and `GYRO_BIAS_X:0.5`. These differ from the simulator's starting values of 115200 and 0.012, so reading them back proves that they were set. I leave `IMU_ODR` out of this file, because a value equal to the one the simulator starts with would prove nothing in the table. The names and values are ones that the neighbouring test already reads back at entries 3 and 8, so I am not relying on new behaviour of the simulator.

With two values the progress steps are 50% and 100%, between the same opening and closing status lines that a successful import prints today. For this input there is no strict case now. With the new test, the `--strict` rows expect exit code 0, those four output lines, `3,230400.00000` and `8,0.50000` in the table, and entry 31 still at 34. A build that refuses everything under `--strict` fails at the first of these, the exit code.

The trace deserves one check more than presence. The description at the top of the file says that an import sets value by value and then stores. I compare the last position of "14" with the first position of "5", so a store that comes before the final value fails the test. Both commands are checked with `contains` first, because a missing "14" would give the position -1 and satisfy the comparison on its own.

Strict mode should also behave normally once the file is accepted and the module then stays silent. Two failure rows cover this with the content `IMU_ODR:50`. With `--no-ack 14`, the expected error is 未能全部设置成功, with "14" in the trace and no "5". With `--no-ack 5`, it is 存储参数失败, and both commands are in the trace. The value itself does not matter here, because these rows look at what was sent and how the run ended. The comment above the table then has to change, since only the strict rows that expect `strictRefusal` send nothing.

The clean-file test must also show that no note about the file is printed. I cannot simply require an empty stderr, because over CAN the bus plugin writes lines of its own there. `importSetsAndStores` already solves this by collecting only the lines prefixed with the file name. I move that loop into a small helper, `fileNotes`, which takes a `CliRun` and the file path, and both tests use it. The notes that the older test expects are compared exactly as before, and the explanation about the plugin moves with the loop.

Some cases I leave alone deliberately. Whether `--strict` refuses a file whose only flaw is a superseded value cannot be settled from these checks, so I make no claim about it. I also keep the new failure rows in the existing table, which goes by simulator options and has no transport column. The accepting path, where the option decides whether anything is sent at all, is the one that gets both transports.

The remaining pieces are small. The new slots have to be declared so that Qt Test finds them, and the data function must carry the `_data` suffix to be paired with its test. The description at the top should mention `--strict`, because the file now checks both sides of it. No support header needs to change: `CliRun` already carries the exit code and both outputs, and `runCli` takes the argument list as it is. The cost is four more simulator starts for the clean file and two for the failure rows, which I think is reasonable for the coverage.

@@ -1,7 +1,8 @@
 // ctest: can-bus
 // dazirarav-cli's production-line parameter commands against the module simulator, over a
 // pseudo-terminal and over the virtual CAN bus: params import (a name:value file set value by
-// value, then stored) and params export (the table as index,value lines in GBK).
+// value, then stored; with --strict, refused if a line of it would not be applied) and params
+// export (the table as index,value lines in GBK).
 
 #include "support/clirun.h"
 #include "support/simulatorprocess.h"
@@ -43,6 +44,16 @@
     return lines(QTextCodec::codecForName("GBK")->toUnicode(file.readAll()));
 }
 
+// What an import said on stderr about the lines of its file. Only lines prefixed with the file
+// name count: over CAN the bus plugin adds lines of its own.
+QStringList fileNotes(const CliRun& run, const QString& file) {
+    QStringList notes;
+    for (const QString& line : lines(run.err))
+        if (line.startsWith(file + ": "))
+            notes << line;
+    return notes;
+}
+
 } // namespace
 
 // Both link transports are covered for import and export. Failure cases run over the
@@ -55,6 +66,8 @@
     void cleanup();
     void importSetsAndStores_data();
     void importSetsAndStores();
+    void importCleanFile_data();
+    void importCleanFile();
     void importFailures_data();
     void importFailures();
     void exportParsesBack_data();
@@ -152,14 +165,8 @@
     // steps of 33%, 66% and 100%, with truncation rather than rounding.
     QCOMPARE(lines(run.out), (QStringList{"状态：正在设置第1个", "进度：33%", "进度：66%", "进度：100%",
                                           "状态：第1个设置成功"}));
-    // Nothing is dropped silently: each line not applied, and where reading stopped. (Over CAN
-    // the bus plugin adds lines of its own.)
-    QStringList notes;
-    // Only stderr lines prefixed with the file name are the file's notes. Over CAN, other lines on
-    // stderr are ignored.
-    for (const QString& line : lines(run.err))
-        if (line.startsWith(file + ": "))
-            notes << line;
+    // Nothing is dropped silently: each line not applied, and where reading stopped.
+    const QStringList notes = fileNotes(run, file);
     QCOMPARE(notes, (QStringList{file + ": 第3行：“NOT_A_PARAMETER”不是参数名，已跳过",
                                  file + ": 第4行：数值“fast”不是数字，已跳过",
                                  file + ": 第5行：“IMU_ODR”被第6行的值取代",
@@ -179,8 +186,50 @@
     QCOMPARE(entries.value(31), QString("31,34.00000"));
 }
 
+// Every line of the file applies, so --strict has nothing to refuse: the rows with and without it
+// expect the same result.
+void TestCliParams::importCleanFile_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("importOptions");
+    QTest::newRow("serial") << "serial" << QStringList{};
+    QTest::newRow("serial, --strict") << "serial" << QStringList{"--strict"};
+    QTest::newRow("can") << "can" << QStringList{};
+    QTest::newRow("can, --strict") << "can" << QStringList{"--strict"};
+}
+
+void TestCliParams::importCleanFile() {
+    QFETCH(QString, transport);
+    QFETCH(QStringList, importOptions);
+    const QStringList link = startSimulator(transport);
+    QVERIFY(!link.isEmpty());
+    QTemporaryDir dir;
+    // Neither value is the one the simulator starts with (115200 and 0.012).
+    const QString file = writeFile(dir, "BAUD_RATE:230400\nGYRO_BIAS_X:0.5\n");
+    QVERIFY(!file.isEmpty());
+
+    const CliRun run = runCli(QStringList{"params", "import"} + importOptions + QStringList{file} + link);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(lines(run.out),
+             (QStringList{"状态：正在设置第1个", "进度：50%", "进度：100%", "状态：第1个设置成功"}));
+    QVERIFY2(fileNotes(run, file).isEmpty(), qPrintable(run.err));
+    // The store comes after the last value.
+    const QStringList commands = receivedCommands(link);
+    QVERIFY(commands.contains("14"));
+    QVERIFY(commands.contains("5"));
+    QVERIFY(commands.lastIndexOf("14") < commands.indexOf("5"));
+
+    const CliRun table = runCli(QStringList{"table", "read"} + link);
+    QCOMPARE(table.exitCode, 0);
+    const QStringList entries = lines(table.out);
+    QCOMPARE(entries.value(3), QString("3,230400.00000"));
+    QCOMPARE(entries.value(8), QString("8,0.50000"));
+    // Not named in the file.
+    QCOMPARE(entries.value(31), QString("31,34.00000"));
+}
+
 // simulatorOptions holds --no-ack with a command number. valuesSent and storeSent say whether the
-// trace must show "14" and "5". The format-error rows and every --strict row must send neither.
+// trace must show "14" and "5". The format-error rows and the --strict rows that expect
+// strictRefusal must send neither.
 void TestCliParams::importFailures_data() {
     QTest::addColumn<QStringList>("importOptions");
     QTest::addColumn<QStringList>("simulatorOptions");
@@ -200,6 +249,13 @@
         << "配置文件格式不正确" << false << false;
     QTest::newRow("only unknown names") << QStringList{} << QStringList{} << QByteArray("BAUD:9600\nODR:50\n")
                                         << "配置文件格式不正确" << false << false;
+    // A file that --strict accepts is sent like any other, and fails like any other.
+    QTest::newRow("--strict: value not acknowledged")
+        << QStringList{"--strict"} << QStringList{"--no-ack", "14"} << QByteArray("IMU_ODR:50\n")
+        << "未能全部设置成功" << true << false;
+    QTest::newRow("--strict: store not acknowledged")
+        << QStringList{"--strict"} << QStringList{"--no-ack", "5"} << QByteArray("IMU_ODR:50\n")
+        << "存储参数失败" << true << true;
     const QString strictRefusal = "--strict：文件中有不会被应用的行；未发送任何内容";
     QTest::newRow("--strict: a bad number")
         << QStringList{"--strict"} << QStringList{} << QByteArray("IMU_ODR:50\nBAUD_RATE:x\n")
